Canvas test scripts can get the test window's handles from `testWindow()`, but they cannot find out how large that window is or whether it is still on screen. A script that sizes its drawing to the window has to repeat numbers chosen on the C++ side, and a wrong number goes unnoticed.

Please add a global `testWindowState()` that returns `{ width, height, viewable }` as the X server reports them at the time of the call, with the size in physical pixels. It should return null when the extension has no window. `testWindow()` must keep its present result.

The entry module gives script three globals: `testWindow`, `UnsafeWindowSurface` and `GPUCanvasContext`. Of these, `testWindow` is the one that speaks about the test window, and it returns an array of two handles. Both handles are external values, so script can pass them on to native code but can read nothing from them. The width and height that a C++ test passes to `CanvasTestWindow::Start` therefore stop on the C++ side.

This matters because a canvas script draws into that window. If it needs the dimensions, it has to carry its own copy of them, and nothing ties that copy to the real window. The same holds for visibility. `Start` returns once the window is viewable, but a script that runs later has no way to confirm that this is still true.

I want the answer to come from the X server and not from the arguments of `Start`. Those arguments are only a request: the comment on `RequestClientSize` in the window interface says that the system may adjust a requested size, and a creation size is probably open to the same adjustment. An echo of the request would confirm a script's assumption even where the window differs. `x11_probe.h` already declares what I need: `XGeometry` returns a `Rect` as the server has it, and `XViewable` reports visibility. Both take the display and the window id, which `CanvasTestWindow` exposes through `display()` and `window()`. No header has to change.

`Window::ClientSize()` is the other candidate, but `window_` is a private member of `CanvasTestWindow`, so using it would need a new accessor in the header. It would also report the window library's view of the size, which may lag behind the server when events have not been polled. Since script code cannot drain the event loop through these globals, asking the server directly is the more reliable source.

Extending the array that `testWindow()` returns would save an op, but it would change a result that canvas scripts rely on. A third and fourth element might be harmless to code that destructures the first two, yet a check on the array's length would break. It would also mix handles, which stay fixed for a given window, with measurements, which can change between calls. So I prefer a separate op, `op_test_window_state`, with its own global `testWindowState()`, and I leave `op_test_window` as it is.

The result is a plain object with named properties, because `state.width` reads better in a test than an index, and because a boolean next to two numbers in an array is easy to misread. A small helper, `SetField`, creates each property, so the op body itself reads as a list of the three fields. The helper uses `CreateDataProperty`, which defines an own property and does not run setters from the prototype chain. On a fresh object this should not fail short of the engine terminating, so `Check()` and `ToLocalChecked()` are acceptable in test support code.

The extension accepts a null window, and the header says that `testWindow()` then gives null handles. For the new global I return a single null in that case. An object with a width of 0 and `viewable` set to false would look like a real but hidden window, and a script could go on to use the zero. With null, reading `.width` throws at once, and a script that wants to support both cases can test for null first. The op checks `current_window` before it touches the display, so no X call is made without a window.

Take a test that starts a 640 by 480 window. Today `testWindow()` returns its two handles, and a call to `testWindowState()` throws a ReferenceError because no such global exists. With the new op, and provided the server granted the requested size, the call returns `{ width: 640, height: 480, viewable: true }`. For an extension made with a null window, the call returns null, while `testWindow()` still returns its array.

The op caches nothing, so each call asks the server again and two calls may give different answers if the window changes in between. It also reads `current_window` on each call, as the existing comment on that pointer implies: the latest extension made decides which window is described. The ownership rule needs a slight widening in the header comment of the file. Until now the owner had to keep the window while script used the handles, and now it must also do so while script may still ask for the state, because the op uses the display connection. After the owner destroys the current window, the destructor probably leaves the pointer null, which gives the null answer.

A test should start a window of a distinctive size with unequal sides, so that swapped dimensions would show, and compare `width` and `height` with it. It should also expect `viewable` to be true right after `Start`. A second case should pass a null window and expect exactly null from `testWindowState()`. A third should confirm that `testWindow()` still returns an array of length 2. The two V8 headers for objects and primitives become direct includes, since the new code names `v8::Object`, `v8::String`, `v8::Integer` and `v8::Boolean`.

@@ -1,15 +1,18 @@
 /*
  * Gives canvas tests a real X11 window and passes its handles to script. Start brings up an Xvfb
  * server, points DISPLAY at it, and returns once a window is viewable there. CanvasTestExtension
- * records that window in a file-wide pointer, which testWindow() reads on each call to return
- * [window, display]. The extension does not own the window, so its owner must keep it until script
- * is done with the handles.
+ * records that window in a file-wide pointer, which two script globals read on each call:
+ * testWindow() returns [window, display], and testWindowState() returns the X server's own view of
+ * the window as { width, height, viewable }. The extension does not own the window, so its owner
+ * must keep it until script is done with the handles and asks for the state no more.
  */
 #include "kestrine/canvas_test_window.h"
 
 #include <stdlib.h>
 #include <v8-container.h>
 #include <v8-external.h>
+#include <v8-object.h>
+#include <v8-primitive.h>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +29,16 @@
 // sees.
 const CanvasTestWindow* current_window = nullptr;
 
+// Defines `name` as an own property of `object`, which must be a fresh plain object: defining a
+// property on one cannot fail.
+void SetField(zrt::OpCall& call, v8::Local<v8::Object> object, const char* name,
+              v8::Local<v8::Value> value) {
+  v8::Local<v8::String> key =
+      v8::String::NewFromUtf8(call.isolate(), name, v8::NewStringType::kInternalized)
+          .ToLocalChecked();
+  object->CreateDataProperty(call.context(), key, value).Check();
+}
+
 void OpTestWindow(zrt::OpCall& call) {
   v8::Isolate* isolate = call.isolate();
   v8::Local<v8::Value> handles[2] = {v8::Null(isolate), v8::Null(isolate)};
@@ -39,9 +52,34 @@
   call.Return(v8::Array::New(isolate, handles, 2));
 }
 
+// Answers with the window as the X server has it at the time of the call, which need not be what
+// Start asked for: { width, height, viewable }, the size in physical pixels. Without a window the
+// answer is null, so that script cannot take it for a window of no size.
+void OpTestWindowState(zrt::OpCall& call) {
+  if (current_window == nullptr) {
+    call.ReturnNull();
+    return;
+  }
+  void* display = current_window->display();
+  const uint64_t window = current_window->window();
+  const zplatform::window::Rect geometry =
+      zplatform::window::testing::XGeometry(display, window);
+  const bool viewable = zplatform::window::testing::XViewable(display, window);
+
+  v8::Isolate* isolate = call.isolate();
+  v8::Local<v8::Object> state = v8::Object::New(isolate);
+  SetField(call, state, "width", v8::Integer::NewFromUnsigned(isolate, geometry.width));
+  SetField(call, state, "height", v8::Integer::NewFromUnsigned(isolate, geometry.height));
+  SetField(call, state, "viewable", v8::Boolean::New(isolate, viewable));
+  call.Return(state);
+}
+
 constexpr std::string_view kEntry = R"js(
-import { op_test_window, UnsafeWindowSurface, GPUCanvasContext } from "ext:core/ops";
+import {
+  op_test_window, op_test_window_state, UnsafeWindowSurface, GPUCanvasContext,
+} from "ext:core/ops";
 globalThis.testWindow = () => op_test_window();
+globalThis.testWindowState = () => op_test_window_state();
 globalThis.UnsafeWindowSurface = UnsafeWindowSurface;
 globalThis.GPUCanvasContext = GPUCanvasContext;
 )js";
@@ -88,7 +126,8 @@
   ext.name = "kestrine_canvas_test";
   ext.entry_point = "ext:kestrine_canvas_test/entry.js";
   ext.modules.push_back({ext.entry_point, kEntry});
-  ext.ops = {{"op_test_window", &OpTestWindow, {}}};
+  ext.ops = {{"op_test_window", &OpTestWindow, {}},
+             {"op_test_window_state", &OpTestWindowState, {}}};
   return ext;
 }
 
